The exported HTML declares a single paper size for printing, taken from the first page. When a report mixes papers, for example an A4 portrait page followed by an A4 landscape one, the browser is told to print the later page on the first page's paper, so it can be cut or shrunk. Each page should ask the browser for a sheet of its own size and orientation, still with no margins and with one page per sheet. A report whose pages all share one paper must produce exactly the HTML it does today, and so must an empty report.

`PageRule` reads `pages.Page(0).size`, turns it into `A4 portrait`, `A4 landscape` or a pair of millimetre lengths, and writes one `@page` rule from it. That rule has no name, so it applies to the whole printed document. The sizes of the second and later pages never reach the print style sheet.

`AppendPage`, on the other hand, already treats pages individually: the div gets its width and height from `page.size`. On screen a mixed report therefore looks right, because each div has its own dimensions. The mismatch appears only on paper, where the div of a later page can be larger than the sheet the browser was told to use.

Take a report with an A4 portrait page followed by an A4 landscape page. Under the present lines the style sheet contains `@page{size:A4 portrait;margin:0;}` and nothing else about paper. The second div is `width:297.00mm;height:210.00mm;`, so it is 87 mm wider than the 210 mm sheet. Depending on the browser, the right part is lost or the output is scaled down. Neither is good for a layout designed in exact millimetres, and scaling also changes the size of any code on the page.

CSS has a direct answer to this: a named `@page` rule, selected by an element through the `page` property. With the new lines the same report gets the plain rule as before, followed by `@page paper2{size:A4 landscape;margin:0;}`. The second div becomes `width:297.00mm;height:210.00mm;page:paper2;`, while the first div keeps its present style.

I keep the first page's paper on the unnamed rule instead of naming all of them. A report with one paper then produces the same bytes as now, which matters to anything that compares or searches the document. It also gives a sensible fallback: a browser that does not know the `page` property ignores that declaration and still has the plain rule, so it prints as it does today.

Another option is to write one rule per page, named after the page number. That would be simpler to generate, since no lookup is needed, but a report of several hundred equal pages would carry several hundred equal rules. Collecting the distinct papers first keeps the style sheet as short as the report's real variety, and it is also what lets the uniform case stay unchanged.

The size calculation moves into `PaperSize`, which takes a `QSizeF` and returns only the CSS value. The A4 test keeps its tolerance of less than one design pixel in both dimensions and both orientations, and other sizes still go through `Mm`. `CollectPapers` calls it for each page and records two things: the distinct sizes in order of first use, and for each page the index of its paper. `PageRules` and `AppendPage` then work from the same indices, so a div cannot select a name that has no rule.

I compare papers by their CSS text, not by their `QSizeF`. Two A4 pages whose sizes differ by a fraction of a pixel both become `A4 portrait` and share a paper, and two custom sizes that come out as the same hundredths of a millimetre share one too. I considered extending the one-pixel tolerance to custom sizes, but then a page slightly taller than the first one of its group would sit on a sheet that is too short, and the overflow could spill onto another sheet. With text comparison, a custom paper has exactly the dimensions that `Mm` writes into the div.

A second example shows the sharing. Three pages measure 80 by 200 mm, A4 portrait, and 80 by 200 mm again. Today the only rule is `@page{size:80.00mm 200.00mm;margin:0;}`, so the A4 page in the middle is sent to a narrow strip. With the new lines `sizes` holds `80.00mm 200.00mm` and `A4 portrait`, and `ofPage` holds 0, 1, 0. Only the middle div gets `page:paper2;`, and the third page goes back to the plain rule because its `page` value is the default again.

Page breaks need some thought, because a browser that supports named pages forces a break wherever the `page` value changes between neighbouring blocks. The print style already has `break-after:page` on the page divs, with the last one excepted. Both breaks fall between the same two siblings, and breaks at one point combine into a single one, so no blank sheet appears. I note this beside the existing comment about blank sheets, since it is the first question a reader of that rule would ask.

The empty report needs its own branch, as it does now. With no pages `sizes` is empty, and `PageRules` returns `@page{size:A4;margin:0;}`, the same text as before. This check must come before `sizes.first()`, which requires a non-empty list. The loop over pages does not run in that case, so `ofPage` is never indexed.

The names come from one small function, `PaperName`, so the rule and the div cannot drift apart. Counting starts at 1 as it does for the page numbers, so the first named paper is `paper2`, and `paper1` is never written because that paper is the unnamed one. The names are valid CSS identifiers and contain nothing taken from the report.

The signatures of `HtmlDocument` and `WriteHtml` do not change, so the report run that calls `WriteHtml` and the test that writes the result of `HtmlDocument` to a file go on compiling as they are. What a caller can notice is limited to reports with more than one paper: extra `@page` rules, and a `page` declaration at the end of the style of the divs that use them. The description at the top of the file says that the paper size comes from the first page, which becomes only half true, so I bring it up to date as well.

A test should build a store with a portrait A4 page, a landscape one and another portrait one, and check that the document has the plain portrait rule, exactly one named landscape rule, and exactly one div with `page:paper2;`. A second case should use equal pages and expect one `@page` rule and no `page:paper` text at all. A third should pin the empty store to the plain `A4` rule. Whether a given browser really switches sheets still has to be checked by hand in its print preview, since the document can only ask for it.

@@ -4,7 +4,9 @@
  * codes left out; an SVG overlay that draws its bars and QR codes as vector paths; and one
  * absolutely placed div per text primitive. Clipped primitives use the page's clip rectangles.
  * Codes refer to an SVG clipPath written once per clip, and text is wrapped in an overflow-hidden
- * div at the clip's box. The @page rule takes its paper size from the first page.
+ * div at the clip's box. The plain @page rule takes its paper size from the first page. Each other
+ * paper size of the document gets one named @page rule, which the pages of that size select with
+ * the CSS property page, so that a report of mixed papers prints each page on its own sheet size.
  */
 #include "print/report/output/HtmlOutput.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -153,25 +156,55 @@
   return QString::number(std::floor(PxToMm(px) * 100.0 + 1e-6) / 100.0, 'f', 2) + QStringLiteral("mm");
 }
 
-// The @page rule: the paper of the report's pages, without margins (the
-// layouts carry their own).
-QString PageRule(const TPageStore& pages) {
-  // With no pages, A4 is assumed.
-  if (pages.Count() == 0) return QStringLiteral("@page{size:A4;margin:0;}\n");
-  const QSizeF size = pages.Page(0).size;
+// The CSS size of the sheet for a page of `size` design pixels.
+QString PaperSize(const QSizeF& size) {
   const QSizeF a4(MmToPx(210), MmToPx(297));
   const auto near = [](const QSizeF& a, const QSizeF& b) {
     // Sizes within one design pixel of A4 count as A4 in either orientation.
     return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
   };
-  QString paper;
-  if (near(size, a4))
-    paper = QStringLiteral("A4 portrait");
-  else if (near(size, a4.transposed()))
-    paper = QStringLiteral("A4 landscape");
-  else
-    paper = Mm(size.width()) + QLatin1Char(' ') + Mm(size.height());
-  return QStringLiteral("@page{size:%1;margin:0;}\n").arg(paper);
+  if (near(size, a4)) return QStringLiteral("A4 portrait");
+  if (near(size, a4.transposed())) return QStringLiteral("A4 landscape");
+  return Mm(size.width()) + QLatin1Char(' ') + Mm(size.height());
+}
+
+// The papers of one document.
+struct TPapers {
+  QStringList sizes;        // each distinct CSS size once, in order of first use
+  std::vector<int> ofPage;  // for each page, the index of its paper in `sizes`
+};
+
+TPapers CollectPapers(const TPageStore& pages) {
+  TPapers papers;
+  papers.ofPage.reserve(std::size_t(pages.Count()));
+  for (const TReportPage& page : pages.All()) {
+    const QString size = PaperSize(page.size);
+    // Sizes are compared as CSS text: pages that would ask for the same sheet share one paper,
+    // even when their sizes differ by a fraction of a design pixel.
+    int paper = int(papers.sizes.indexOf(size));
+    if (paper < 0) {
+      paper = int(papers.sizes.size());
+      papers.sizes.append(size);
+    }
+    papers.ofPage.push_back(paper);
+  }
+  return papers;
+}
+
+// The name that ties a page div to its @page rule. Paper 0, the first page's, is not named: it is
+// the plain @page rule, so the first name in use is "paper2".
+QString PaperName(int paper) { return QStringLiteral("paper%1").arg(paper + 1); }
+
+// The @page rules: the papers of the report's pages, without margins (the
+// layouts carry their own).
+QString PageRules(const TPapers& papers) {
+  // With no pages, A4 is assumed.
+  if (papers.sizes.isEmpty()) return QStringLiteral("@page{size:A4;margin:0;}\n");
+  // The plain rule also serves a browser that does not know named pages.
+  QString rules = QStringLiteral("@page{size:%1;margin:0;}\n").arg(papers.sizes.first());
+  for (int paper = 1; paper < int(papers.sizes.size()); ++paper)
+    rules += QStringLiteral("@page %1{size:%2;margin:0;}\n").arg(PaperName(paper), papers.sizes.at(paper));
+  return rules;
 }
 
 QString TextDiv(const TPagePrimitive& item) {
@@ -191,9 +224,12 @@
   return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>").arg(style, item.text.toHtmlEscaped());
 }
 
-void AppendPage(QString& html, const TReportPage& page, int pageNo) {
-  html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
-              .arg(Mm(page.size.width()), Mm(page.size.height()));
+// `paper` is the index of the page's paper in TPapers::sizes.
+void AppendPage(QString& html, const TReportPage& page, int pageNo, int paper) {
+  QString style = QStringLiteral("width:%1;height:%2;").arg(Mm(page.size.width()), Mm(page.size.height()));
+  // Pages on the first page's paper follow the plain @page rule and need no name.
+  if (paper > 0) style += QStringLiteral("page:%1;").arg(PaperName(paper));
+  html += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(style);
   // The graphics layer is embedded as a base64 data URL and stretched over the whole page.
   html += QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,%1\" style=\"width:100%;height:100%;\">\n")
               .arg(QString::fromLatin1(GraphicsPng(page).toBase64()));
@@ -220,6 +256,8 @@
 }  // namespace
 
 QByteArray HtmlDocument(const TPageStore& pages, const QString& title) {
+  // Collected first: the style sheet in the head needs the papers of all pages.
+  const TPapers papers = CollectPapers(pages);
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                      "<style>\nbody{background:#808080;margin:0;padding:8px;}\n"
@@ -230,14 +268,17 @@
                      ".c{position:absolute;overflow:hidden;}\n"
                      "%2"
                      // One page per sheet: a break after every page but the
-                     // last, so no blank sheet follows.
+                     // last, so no blank sheet follows. Where the paper
+                     // changes, the browser's own break falls on the same
+                     // place and adds no sheet.
                      "@media print{html,body{background:none;margin:0;padding:0;}"
                      ".page{margin:0;break-after:page;page-break-after:always;}"
                      ".page:last-child{break-after:auto;page-break-after:auto;}}\n"
                      "</style>\n</head>\n<body>\n")
-                     .arg(title.toHtmlEscaped(), PageRule(pages));
+                     .arg(title.toHtmlEscaped(), PageRules(papers));
   // Pages are numbered from 1 for the clip ids.
-  for (int i = 0; i < pages.Count(); ++i) AppendPage(html, pages.Page(i), i + 1);
+  for (int i = 0; i < pages.Count(); ++i)
+    AppendPage(html, pages.Page(i), i + 1, papers.ofPage[std::size_t(i)]);
   html += QStringLiteral("</body>\n</html>\n");
   return html.toUtf8();
 }
